A real transform to or from Pack order currently walks the whole vector once more than its arithmetic needs. The forward transform builds the spectrum in Perm order and then shifts nearly all of it by one float. The inverse first rebuilds Perm order in the destination, and an out-of-place inverse from Perm copies the whole spectrum before starting. For long vectors this is plain memory traffic. Real transforms should read and write the requested order directly, without these whole-vector moves. Values must stay the same for every order, in place and out of place.

The real transforms have one internal layout, Perm, and they treat Pack as something to convert afterwards. In forwardChecked, realForward leaves R(n/2) at float 1. For Pack the code then saves that float, calls memmove on n - 2 floats to shift them down by one, and puts the saved value at the end. The conversion is correct, but it is an additional read and write of practically the whole vector after the arithmetic is finished.

The inverse pays in the opposite direction. inverseChecked reads the two end values, moves n - 2 floats up by one to rebuild Perm in dst, and then calls realInverse, which only works in place. From Perm the move disappears when src equals dst. When they differ, the code copies all n floats with memcpy before any arithmetic starts. At order 20, each of these moves covers about 4 MB.

The cause is that throughPairs takes a single data pointer and computes each place as 2 * k or 2 * (h - k). It already loads and stores every value exactly once, so it could read one layout and write another at no additional cost in passes. The only difference between the layouts is that value k starts at float 2k in Perm and at float 2k - 1 in Pack, while the real value n / 2 sits at float 1 or at float n - 1.

I therefore want the layout to be a compile-time parameter of the pair loop, with partsAt and lastAt giving those two places. Recombination reads Perm, because n / 2 interleaved complex values have the same places, and writes whichever order was requested. Separation reads the order of the caller's spectrum and writes interleaved complex values to dst. Since Packing is already a template parameter of the checked functions, it only has to be passed further down.

One alternative is to keep the Perm path and only make separateAll read from src. That removes the memcpy for an out-of-place Perm inverse, but both Pack directions keep their memmove. Another is to use the work buffer as a staging area, which merely replaces one move by another. Letting the pair loop translate between layouts covers all of these cases with one mechanism, so I prefer it.

The difficulty is running in place when the two layouts differ, because a stored group then reaches one float into a neighbouring group. Take a forward transform to Pack with n = 64, so h = 32. The first high group holds values 28 to 31, which are read from floats 56 to 63 and written to floats 55 to 62. Float 55 still holds the imaginary part of value 27, which belongs to the next group. Storing before that group is loaded would corrupt it.

The inverse has the same hazard on the low side. With n = 32, values 1 to 4 of a Pack spectrum occupy floats 1 to 8 and go to floats 2 to 9, and float 9 is the real part of value 5. The solution is the same in both directions: the loop loads the following four pairs before it stores the current four. The stores on the other side only reach floats whose values have already been consumed.

The scalar tail needs the same care, because the last vector group can overwrite one of its floats. Here h is at least 8 and a power of two, so exactly three pairs remain, starting at h / 2 - 3. I read these six values before the vector loop and write them after it. The look-ahead of the final iteration then loads values h / 2 - 3 to h / 2 + 3. They lie inside the vector, and the loaded result is simply not used. For h = 8 the vector loop does not run at all.

Values 0 and h / 2 and the real end value are handled by recombineAll and separateAll, and their order matters as well. Today both functions write the first two floats before calling throughPairs. With Pack, float 1 is the real part of value 1 and float n - 1 is the end value, so writing early would destroy input or be overwritten later. Both functions will read the ends and the middle value first, run the pairs, and write those values last.

The four smallest orders do not go through the pair loop, so they need the layout too. smallForward and smallInverse already load all their input into the local array x before writing anything, which makes a direct Pack version safe in place. They only need their places from partsAt and lastAt. For N = 2 the end value is at float 1 in both orders, and for N = 1 there is only the first float, so the existing N > 1 condition is still sufficient.

A small example makes the change concrete. For the input 1, 2, 3, 4 without scaling, smallForward currently writes 10, -2, -2, 2, and forwardChecked then shifts this to 10, -2, 2, -2. The new code writes 10, -2, 2, -2 directly: value 1 goes to floats 1 and 2, and the end value goes to float 3. In the inverse, 10, -2, 2, -2 is currently rearranged to 10, -2, -2, 2 in dst before smallInverse runs. It will instead be read where it stands.

The arithmetic itself should not change. The same pairs are processed with the same table entries, the same values go through the vector form, and the last three pairs remain scalar, so I expect identical floats. The tail's table index simplifies to i within one group of eight, because h / 2 - 4 is a multiple of four. A Pack load or store starts one float off the Perm position, but these loads and stores accept any address, so alignment is a question of speed only.

Callers use both layouts: the cosine transform runs Perm in place, and the image transform uses Pack in both directions. Their calls and status codes stay as they are. The header promises that source and destination may be the same, and that is the overlap I preserve. Partially overlapping vectors are not part of that promise. The inverse from Pack happens to tolerate some of them today because of its memmove, and I do not intend to keep that as a guarantee.

Tests should compare Pack with Perm float by float after reordering, both in place and out of place, for every order from 0 to a little above the first use of the vector loop. Orders 4, 5 and 6 are the important ones, since they run the vector loop zero, one and three times. The out-of-place inverse should also leave its source untouched. A few larger orders, and vectors at addresses that are not multiples of 16, would cover the rest.

@@ -391,28 +391,49 @@
 
 // ---- Real vectors ----
 
+// The orders of a spectrum. For n = 8, Pack is R0 R1 I1 R2 I2 R3 I3 R4 and Perm is R0 R4 R1 I1 R2
+// I2 R3 I3. Interleaved complex values have the places of Perm.
+enum class Packing { Pack, Perm };
+
+// The float at which value k begins, and the one of the real value n / 2.
+template <Packing packing> constexpr std::ptrdiff_t partsAt(std::ptrdiff_t k)
+{
+  return packing == Packing::Pack ? 2 * k - 1 : 2 * k;
+}
+template <Packing packing> constexpr std::ptrdiff_t lastAt(std::ptrdiff_t n)
+{
+  return packing == Packing::Pack ? n - 1 : 1;
+}
+template <Packing packing> inline Complex<float> spectrumAt(const float* p, std::ptrdiff_t k)
+{
+  return {get<float>(p + partsAt<packing>(k)), get<float>(p + partsAt<packing>(k) + 1)};
+}
+template <Packing packing> inline void putSpectrum(float* p, std::ptrdiff_t k, Complex<float> x)
+{
+  put(p + partsAt<packing>(k), x.re);
+  put(p + partsAt<packing>(k) + 1, x.im);
+}
+
 // n = 1, 2, 4, 8, as complex ones without imaginary parts.
-template <int N> [[gnu::noinline]] void smallForward(const float* src, float* perm, float scale)
-{
-  // Writes in Perm order: value 0, the real value N / 2, then the real and imaginary parts of
-  // values 1 .. N / 2 - 1. For N = 1 only perm[0] is written.
+template <int N, Packing packing>
+[[gnu::noinline]] void smallForward(const float* src, float* spectrum, float scale)
+{
+  // All of src is read before the first value is written. For N = 1 only spectrum[0] is written.
   Complex<float> x[N];
   for (int k = 0; k < N; ++k) x[k] = {get<float>(src + k), 0};
   if constexpr (N > 1) butterfly<N>(x);
-  put(perm, x[0].re * scale);
-  if constexpr (N > 1) put(perm + 1, x[N / 2].re * scale);
+  put(spectrum, x[0].re * scale);
+  if constexpr (N > 1) put(spectrum + lastAt<packing>(N), x[N / 2].re * scale);
+  for (int k = 1; k < N / 2; ++k) putSpectrum<packing>(spectrum, k, scaled(x[k], scale));
+}
+template <int N, Packing packing>
+[[gnu::noinline]] void smallInverse(const float* spectrum, float* dst, float scale)
+{
+  Complex<float> x[N]; // real and imaginary parts have changed places
+  x[0] = {0, get<float>(spectrum)};
+  if constexpr (N > 1) x[N / 2] = {0, get<float>(spectrum + lastAt<packing>(N))};
   for (int k = 1; k < N / 2; ++k) {
-    put(perm + 2 * k, x[k].re * scale);
-    put(perm + 2 * k + 1, x[k].im * scale);
-  }
-}
-template <int N> [[gnu::noinline]] void smallInverse(const float* perm, float* dst, float scale)
-{
-  Complex<float> x[N]; // real and imaginary parts have changed places
-  x[0] = {0, get<float>(perm)};
-  if constexpr (N > 1) x[N / 2] = {0, get<float>(perm + 1)};
-  for (int k = 1; k < N / 2; ++k) {
-    const float re = get<float>(perm + 2 * k), im = get<float>(perm + 2 * k + 1);
+    const auto [re, im] = spectrumAt<packing>(spectrum, k);
     // Value N - k is the conjugate of value k, here with swapped parts. The real output is read
     // from the imaginary parts.
     x[k] = {im, re};
@@ -439,93 +460,108 @@
   b = {sumRe - v, u - dIm};
 }
 
-// The pairs k and h - k for k = 1 .. h / 2 - 1, four of them at a time.
-template <class Op> inline void throughPairs(float* data, std::ptrdiff_t h, const float* table, Op op)
-{
-  std::ptrdiff_t k = 1;
-  // Takes four pairs at a time while k + 3 < h / 2, so the low four and the high four never
-  // overlap. For h = 16 this handles k = 1 .. 4 with 15 .. 12, and the scalar loop then handles k
-  // = 5 .. 7 with 11 .. 9.
-  for (; k + 3 < h / 2; k += 4) {
+// Values k .. k + 3 in zk and, lane by lane, their partners h - k .. h - k - 3 in zp.
+struct FacingQuads {
+  Quad zk, zp;
+};
+template <Packing from> inline FacingQuads facingQuads(const float* src, std::ptrdiff_t h, std::ptrdiff_t k)
+{
+  const float *const low = src + partsAt<from>(k), *const high = src + partsAt<from>(h - k - 3);
+  const F32x4 a = load<float>(low), b = load<float>(low + 4), c = load<float>(high), d = load<float>(high + 4);
+  return {{shuffle<2, 0, 2, 0>(a, b), shuffle<3, 1, 3, 1>(a, b)},
+          {shuffle<0, 2, 0, 2>(d, c), shuffle<1, 3, 1, 3>(d, c)}};
+}
+
+// The pairs k and h - k for k = 1 .. h / 2 - 1, from one order to another; dst may be src. The
+// caller reads the values at the ends and in the middle before, and writes them after.
+template <Packing from, Packing to, class Op>
+inline void throughPairs(const float* src, float* dst, std::ptrdiff_t h, const float* table, Op op)
+{
+  // Between different orders a store reaches one float into the neighbouring values. So the last
+  // three pairs, which go one by one, are read first, and each four before the last one is stored.
+  const std::ptrdiff_t tail = h / 2 - 3;
+  Complex<float> zk[3], zp[3];
+  for (int i = 0; i < 3; ++i) zk[i] = spectrumAt<from>(src, tail + i), zp[i] = spectrumAt<from>(src, h - tail - i);
+  FacingQuads next = facingQuads<from>(src, h, 1);
+  for (std::ptrdiff_t k = 1; k < tail; k += 4) {
+    FacingQuads x = next;
+    next = facingQuads<from>(src, h, k + 4);
     // k - 1 is a multiple of 4 here, so (k - 1) * 2 is the start of k's group of eight.
     const float* const w = table + (k - 1) * 2;
-    float *const low = data + 2 * k, *const high = data + 2 * (h - k) - 6; // values k .. k + 3, h - k - 3 .. h - k
-    const F32x4 a = load<float>(low), b = load<float>(low + 4), c = load<float>(high), d = load<float>(high + 4);
-    Quad zk = {shuffle<2, 0, 2, 0>(a, b), shuffle<3, 1, 3, 1>(a, b)};
-    // The high values are taken in reverse so that lane i of zp is the partner of lane i of zk.
-    // The store below puts them back in ascending order.
-    Quad zp = {shuffle<0, 2, 0, 2>(d, c), shuffle<1, 3, 1, 3>(d, c)};
-    op(zk, zp, load<float>(w), load<float>(w + 4));
-    putQuad<Order::Interleaved>(low, zk);
-    putQuad<Order::Interleaved>(high, {shuffle<0, 1, 2, 3>(zp.re, zp.re), shuffle<0, 1, 2, 3>(zp.im, zp.im)});
-  }
-  for (; k < h / 2; ++k) {
-    const float* const w = table + (k - 1) / 4 * 8 + (k - 1) % 4;
-    float *const low = data + 2 * k, *const high = data + 2 * (h - k);
-    Complex<float> zk = {get<float>(low), get<float>(low + 1)}, zp = {get<float>(high), get<float>(high + 1)};
-    op(zk, zp, w[0], w[4]);
-    put(low, zk.re), put(low + 1, zk.im), put(high, zp.re), put(high + 1, zp.im);
-  }
-}
-
-[[gnu::noinline]] void recombineAll(float* data, std::ptrdiff_t h, const float* table)
-{
-  // Values 0 and h / 2 of the real spectrum come from value 0 of the complex one, as re + im and
-  // re - im, and fill the first two floats as in Perm order.
+    op(x.zk, x.zp, load<float>(w), load<float>(w + 4));
+    putQuad<Order::Interleaved>(dst + partsAt<to>(k), x.zk);
+    // Back in ascending order.
+    putQuad<Order::Interleaved>(dst + partsAt<to>(h - k - 3),
+                                {shuffle<0, 1, 2, 3>(x.zp.re, x.zp.re), shuffle<0, 1, 2, 3>(x.zp.im, x.zp.im)});
+  }
+  const float* const w = table + (tail - 1) * 2;
+  for (int i = 0; i < 3; ++i) {
+    op(zk[i], zp[i], w[i], w[4 + i]);
+    putSpectrum<to>(dst, tail + i, zk[i]);
+    putSpectrum<to>(dst, h - tail - i, zp[i]);
+  }
+}
+
+template <Packing to> [[gnu::noinline]] void recombineAll(float* data, std::ptrdiff_t h, const float* table)
+{
+  // Values 0 and h of the real spectrum come from value 0 of the complex one, as re + im and
+  // re - im.
   const float re = get<float>(data), im = get<float>(data + 1);
+  const Complex<float> middle = spectrumAt<Packing::Perm>(data, h / 2);
+  throughPairs<Packing::Perm, to>(data, data, h, table,
+                                  [](auto& zk, auto& zp, auto c, auto s) { recombine(zk, zp, c, s); });
   put(data, re + im);
-  put(data + 1, re - im);
-  throughPairs(data, h, table, [](auto& zk, auto& zp, auto c, auto s) { recombine(zk, zp, c, s); });
-  // Complex value h / 2, at floats h and h + 1, is its own partner and needs only its imaginary
-  // part negated.
-  put(data + h + 1, -get<float>(data + h + 1));
-}
-[[gnu::noinline]] void separateAll(float* data, std::ptrdiff_t h, const float* table)
-{
-  // Sums and differences the first two floats, and doubles and conjugates the middle value h / 2,
-  // before the pairs are separated.
-  const float first = get<float>(data), last = get<float>(data + 1);
-  put(data, first + last);
-  put(data + 1, first - last);
-  throughPairs(data, h, table, [](auto& a, auto& b, auto c, auto s) { separate(a, b, c, s); });
-  put(data + h, 2 * get<float>(data + h));
-  put(data + h + 1, -2 * get<float>(data + h + 1));
-}
-
-enum class Packing { Pack, Perm };
-
+  put(data + lastAt<to>(2 * h), re - im);
+  // Complex value h / 2 is its own partner and needs only its imaginary part negated.
+  putSpectrum<to>(data, h / 2, {middle.re, -middle.im});
+}
+template <Packing from>
+[[gnu::noinline]] void separateAll(const float* src, float* dst, std::ptrdiff_t h, const float* table)
+{
+  // Sums and differences the two end values, and doubles and conjugates the middle value h / 2.
+  const float first = get<float>(src), last = get<float>(src + lastAt<from>(2 * h));
+  const Complex<float> middle = spectrumAt<from>(src, h / 2);
+  throughPairs<from, Packing::Perm>(src, dst, h, table,
+                                    [](auto& a, auto& b, auto c, auto s) { separate(a, b, c, s); });
+  put(dst, first + last);
+  put(dst + 1, first - last);
+  putSpectrum<Packing::Perm>(dst, h / 2, {2 * middle.re, -2 * middle.im});
+}
+
+template <Packing packing>
 void realForward(const FftVectorRecord* record, const float* src, float* dst, float* buffer)
 {
   const int order = record->order;
   const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
   const float scale = record->scalesForward ? record->scale : 1;
   switch (order) {
-  case 0: return smallForward<1>(src, dst, scale);
-  case 1: return smallForward<2>(src, dst, scale);
-  case 2: return smallForward<4>(src, dst, scale);
-  case 3: return smallForward<8>(src, dst, scale);
+  case 0: return smallForward<1, packing>(src, dst, scale);
+  case 1: return smallForward<2, packing>(src, dst, scale);
+  case 2: return smallForward<4, packing>(src, dst, scale);
+  case 3: return smallForward<8, packing>(src, dst, scale);
   default:
     // From order 4 the n reals are read as n / 2 complex values and transformed at order - 1, then
-    // recombined in place into Perm order. The record's scale was set for the real length n.
+    // recombined in place into the order asked for. The record's scale was set for the real length n.
     complexTransform<false>(record, order - 1, src, dst, buffer);
-    return recombineAll(dst, n / 2, tableAt<float>(record, record->recombination));
-  }
-}
-
-// In place on a permuted spectrum.
-void realInverse(const FftVectorRecord* record, float* data, float* buffer)
+    return recombineAll<packing>(dst, n / 2, tableAt<float>(record, record->recombination));
+  }
+}
+
+// The spectrum is separated from src into dst, which may be the same, and transformed there.
+template <Packing packing>
+void realInverse(const FftVectorRecord* record, const float* src, float* dst, float* buffer)
 {
   const int order = record->order;
   const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
   const float scale = record->scalesInverse ? record->scale : 1;
   switch (order) {
-  case 0: return smallInverse<1>(data, data, scale);
-  case 1: return smallInverse<2>(data, data, scale);
-  case 2: return smallInverse<4>(data, data, scale);
-  case 3: return smallInverse<8>(data, data, scale);
+  case 0: return smallInverse<1, packing>(src, dst, scale);
+  case 1: return smallInverse<2, packing>(src, dst, scale);
+  case 2: return smallInverse<4, packing>(src, dst, scale);
+  case 3: return smallInverse<8, packing>(src, dst, scale);
   default:
-    separateAll(data, n / 2, tableAt<float>(record, record->separation));
-    return complexTransform<true>(record, order - 1, data, data, buffer);
+    separateAll<packing>(src, dst, n / 2, tableAt<float>(record, record->separation));
+    return complexTransform<true>(record, order - 1, dst, dst, buffer);
   }
 }
 
@@ -569,15 +605,7 @@
 ZorStatus forwardChecked(const Zor32f* src, Zor32f* dst, const FftVectorRecord* record, void* buffer)
 {
   return withBuffer(FftKind::Real, record, src, dst, buffer, [=](float* work) {
-    realForward(record, src, dst, work);
-    const std::size_t n = std::size_t{1} << record->order;
-    // Perm keeps value n / 2 at float 1, and Pack moves it to the end, shifting the rest down. For
-    // n = 8, R0 R4 R1 I1 R2 I2 R3 I3 becomes R0 R1 I1 R2 I2 R3 I3 R4. Up to n = 2 both orders
-    // agree.
-    if (packing == Packing::Perm || n <= 2) return;
-    const float last = get<float>(dst + 1);
-    std::memmove(dst + 1, dst + 2, (n - 2) * sizeof(float));
-    put(dst + n - 1, last);
+    realForward<packing>(record, src, dst, work);
   });
 }
 
@@ -585,18 +613,7 @@
 ZorStatus inverseChecked(const Zor32f* src, Zor32f* dst, const FftVectorRecord* record, void* buffer)
 {
   return withBuffer(FftKind::Real, record, src, dst, buffer, [=](float* work) {
-    const std::size_t n = std::size_t{1} << record->order;
-    if (packing == Packing::Perm || n <= 2) {
-      if (src != dst) std::memcpy(dst, src, n * sizeof(float));
-    } else {
-      // The end values are read before the move, which may overwrite them when src equals dst.
-      // This rebuilds Perm order in dst for the in-place inverse.
-      const float first = get<float>(src), last = get<float>(src + n - 1);
-      std::memmove(dst + 2, src + 1, (n - 2) * sizeof(float));
-      put(dst, first);
-      put(dst + 1, last);
-    }
-    realInverse(record, dst, work);
+    realInverse<packing>(record, src, dst, work);
   });
 }
 
